The caption tests check that nothing arrives after a context is released, but not what an ordinary stop and restart do to delivery. Please cover stopping captions while field 0 is still enabled. No further units may arrive after the stop. A later start must stay silent until field 0 is enabled again, and then units must come without registering the routine again. The tests also remember only the thread of the latest callback, so a unit handed over on the wrong thread goes unnoticed. Within each run, every unit should come from one thread, and not the caller's.

Collect stores the bytes of each unit as its own vector, but it keeps the calling thread in a single pid_t that every call overwrites. After a series of deliveries the test therefore knows who made the last call and nothing about the earlier ones. That is enough for the release test, which only needs one thread id to look up under /proc/self/task. It is not enough to say that a whole run of captions was served by one reader.

The second gap is the ordinary stop. The release test lets two seconds pass and checks that Units() has not moved, so a late callback after a release is caught. As far as I know the suite, no test does the same after VTSetCCapState with 0, and none stops captions and then carries them through a second delivery that the test itself starts. This matters because a program that closes its caption window and opens it again takes exactly that path, with the same context and the same registered routine.

For the thread record, I replace the single id with a vector called threads that runs parallel to units, one entry per call, written under the same lock. Keeping the old field beside the vector would store the last caller twice. Turning each unit into a struct with bytes and a thread would force a change on every check that reads units as plain byte vectors. A parallel vector leaves those checks alone, and the release test simply reads threads.back(). That is safe there because the test has already waited for at least five units, and Collect appends both entries before it gives up the lock.

A small example shows the difference. Suppose three units arrive from threads 501, 502 and 501. Today thread ends up as 501, which looks like a single reader. With the vector, threads holds 501, 502, 501, and comparing each entry with the first one of the run fails at the second unit.

The new test runs the same cycle twice in a loop: start, confirm that field 0 is off, wait two seconds for silence, enable field 0, wait for three units, stop with the field still enabled, and wait two seconds for silence again. Two passes are the point, because the first one leaves behind the state that the second must not inherit. The routine is registered once, before the loop, so the second pass also shows that a stop does not lose the registration.

The counts have to be relative, since units from the first pass stay in the record. I take before at the start of each pass and after once the stop has returned. If the first pass delivers four units, before is 0 and after is 4. The second pass then begins with before at 4 and waits for Units() to reach 7, so the old four cannot satisfy it. An absolute wait for three units would succeed at once in the second pass and prove nothing.

The last unit needs some care. A stop may hand over a partly filled unit on its way out, so after must be read when Stop() has returned and not before it is called. The header says that the callback runs on the library's reader thread, so such a unit still belongs to the thread comparison and I include it. I compare callers only within one pass. A second start may well create a new reader, and Linux may reuse a thread id, so neither equality nor difference between the two passes would be a fair demand.

The fixture's SetUp has to clear threads together with units, or the two would fall out of step from one test to the next, and the comment that names the guarded members has to follow the new name. The test thread's own id is a fair value to exclude, because the release test already expects the reader's directory to disappear while the test thread carries on. The silent waits use RunUntil with a condition that must stay false, so a late unit ends the wait early and fails the check.

@@ -27,14 +27,14 @@
 constexpr std::size_t kReaderAt = 68;     // board word: the reader thread of field 0
 
 // The callback gets no context argument, so what it receives has to sit in a global. The reader
-// thread writes it while the test thread reads it, so units and thread are touched only under the
+// thread writes it while the test thread reads it, so units and threads are touched only under the
 // lock.
 struct Received {
     std::mutex lock;
     std::vector<std::vector<BYTE>> units;
-    // The kernel's thread id of the last caller, 0 until the first callback; it names the thread's
+    // The kernel's thread id of each unit's caller, in step with units; an id names the thread's
     // directory under /proc/self/task.
-    pid_t thread = 0;
+    std::vector<pid_t> threads;
 };
 Received g_received;
 // Atomic because a callback may run on a thread other than the one that checks the count.
@@ -49,7 +49,7 @@
     // Copies the bytes out during the call, so nothing here depends on the buffer after the
     // routine returns.
     g_received.units.emplace_back(buffer, buffer + count);
-    g_received.thread = gettid();
+    g_received.threads.push_back(gettid());
 }
 
 void Slot1(const BYTE*, DWORD, DWORD) {
@@ -68,7 +68,7 @@
         // test's waits at once.
         std::lock_guard<std::mutex> guard(g_received.lock);
         g_received.units.clear();
-        g_received.thread = 0;
+        g_received.threads.clear();
         g_slot1Calls = 0;
     }
     std::size_t Units() {
@@ -267,7 +267,7 @@
     pid_t reader = 0;
     {
         std::lock_guard<std::mutex> guard(g_received.lock);
-        reader = g_received.thread;
+        reader = g_received.threads.back();
     }
     ASSERT_NE(reader, 0);
     // Linux keeps a directory here for each live thread of the process, so its disappearance
@@ -296,6 +296,33 @@
     EXPECT_EQ(Units(), after) << "no callback after the release";
 }
 
+// The same context and routine through two runs: each stop ends the delivery, each start waits for its field.
+TEST_F(Captions, AStopEndsTheDeliveryAndALaterStartWaitsForItsFieldAgain) {
+    Tune(StationNamed("METRO 3"), 0);
+    ASSERT_EQ(Register(0, 0, &Collect), VTAPI_OK);
+    for (int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The units of the first run stay in the record, so the second counts from where it begins.
+        const std::size_t before = Units();
+        ASSERT_EQ(Start(), VTAPI_OK);
+        EXPECT_EQ(FieldState(0), 0);
+        EXPECT_FALSE(RunUntil([&] { return Units() > before; }, kVbiSecond * 2)) << "no field enabled yet";
+        ASSERT_EQ(Call("VTSetCCapFieldState", h_, LONG{0}, LONG{1}), VTAPI_OK);
+        ASSERT_TRUE(RunUntil([&] { return Units() >= before + 3; }, kVbiSecond * 20));
+        // Field 0 stays enabled, so it is the stop alone that ends the delivery.
+        ASSERT_EQ(Stop(), VTAPI_OK);
+        // Counted once the stop has returned, because the stop may still hand on a last, cut unit.
+        const std::size_t after = Units();
+        EXPECT_FALSE(RunUntil([&] { return Units() > after; }, kVbiSecond * 2)) << "no callback after the stop";
+
+        // Compared within the run only: the next start may have a reader thread of its own.
+        std::lock_guard<std::mutex> guard(g_received.lock);
+        EXPECT_NE(g_received.threads[before], gettid()) << "not on the caller's thread";
+        for (std::size_t i = before; i < after; ++i)
+            EXPECT_EQ(g_received.threads[i], g_received.threads[before]) << "unit " << i;
+    }
+}
+
 // A change of the video standard rebuilds the display: captions stop with it and come back, field 0 enabled.
 TEST_F(Captions, ADisplayRebuildBringsCaptionsBack) {
     Tune(StationNamed("METRO 3"), 0);
